The style sheet tests only ask Qt to parse the library's sheets joined into one text. When that fails, the failure does not say which sheet is at fault, and a sheet that is valid only because of the text after it passes. Each library sheet should also be judged alone, with a failure that gives its name, and this check should itself be proven on made-up sheets. The image check should fail for a sheet that is unreadable or empty instead of passing silently. The library's sheets must be installed again afterwards.

The parse test installs the library's sheets with `LoadStyleSheets()` and turns every string from `ComplaintsWhenApplied()` into a bare `ADD_FAILURE() << complaint`. The manager joins 16 sheets without separators, so Qt sees one long text. Its complaint is probably a general remark about the application's style sheet, with no file name in it. Whoever reads such a failure knows that something is broken, but has to search all the sheets to find out where.

There is a second weakness in judging only the joined text: one sheet can repair another. Suppose one sheet is `QLabel { color: red; ` and the next is `}` with a newline. Joined, they read `QLabel { color: red; }`, which is a valid rule, so the present check reports nothing. Neither half is a valid sheet, and a change of order or a new sheet between them would break the whole text.

The image test has a related hole. It passes `Sheet(name)` straight to `url.globalMatch`, and an empty string has no matches. The `while` loop then never runs, and a sheet that could not be read counts as one whose images are all present. An `EXPECT_FALSE(sheet.isEmpty()) << name` ahead of the matching closes that. I use `EXPECT` and not `ASSERT` here, because the remaining sheets can still be examined usefully after one is found to be empty.

To judge sheets alone I don't need any new way of installing them. `ZStyleManager` already has a `LoadStyleSheets` overload that takes the names and a prefix, so a list of one name installs exactly one sheet. I put this in a helper, `SheetsAtFault`, which installs each name in turn, calls `ComplaintsWhenApplied()` and collects the names for which the result is not empty. Returning names instead of messages is deliberate, since the name is the piece of information that is missing today.

The alternative would be to look for the culprit only after the joined text has failed. That would keep the normal run a little shorter, but it would miss the pair of halves above, because their joined text never fails. It would also leave the search code unexercised until the day it is needed. Calling `setStyleSheet` directly with the text of each sheet would work too, but going through the manager keeps the test on the path by which the library's sheets are really installed.

Taking the prefix as a parameter has a further benefit: the helper can be pointed at a temporary directory. A check that is supposed to name the faulty sheet should be shown to do so, and I can't break a library sheet to prove it. `QTemporaryDir` comes from Qt, which this test already uses, so one more include is enough. A small `WriteSheet` function writes the made-up files and returns false unless the whole text was accepted, so the tests can stop early if the directory is not usable.

The manager treats a missing file as adding nothing. For a single name this means that an empty style sheet is installed, about which Qt has nothing to complain. Without further care, the new check would therefore have the same hole as the image test. `SheetsAtFault` guards against it by expecting the application's style sheet to be non-empty after each installation, with the name in the failure text.

The application object is shared by the tests, so whatever a test installs stays there for the next one. The parse test deals with this by loading the library's sheets after its broken one. With sheets installed one by one, and with assertions that can leave a test early, a plain call at the end is not reliable enough. I therefore add `LibrarySheetsRestorer`, whose destructor calls `LoadStyleSheets()`. It restores the library's sheets and not the text that was there before, which matches the state in which the parse test already leaves the application.

Two tests pin down the helper. In the first, `first.qss` and `last.qss` are valid and `broken.qss` contains `QWidget#mainFrame { color: red; ` without a closing brace. Joined, the three would give a complaint that does not point to any of them. `SheetsAtFault` returns a vector that holds just `broken.qss`. This shows both that a bad sheet is found and that a valid sheet installed after it is not blamed for it.

The second test uses the two halves, as `open.qss` and `close.qss`. It first loads both together and expects `ComplaintsWhenApplied()` to be empty, which is the result that the joined check gives today. It then expects `SheetsAtFault` to return both names. Keeping the two expectations side by side documents why the check on single sheets exists next to the joined one and does not merely repeat it.

The test on the real sheets is then short: it runs `SheetsAtFault` over `StyleSheetNames()` with `kStyleSheetPrefix` and reports each returned name. I expect it to pass. The joined text has to parse already, so a sheet could fail alone only if it relied on its neighbour in the way the two halves do. That is very unlikely for sheets kept as separate files, but only a run against the real sheets can confirm it.

The joined check stays, because it covers the text that the application really gets. I only put `joined sheets: ` in front of its failure text, so that it can be told apart from a failure of a single sheet. The comment at the top of the file describes what is tested, so it now says that the sheets are parsed both joined and alone. The cost is one more installation and one more round of polishing a few small widgets per sheet, which should be negligible for 16 sheets.

@@ -1,5 +1,6 @@
 // The library's installed style sheet: every sheet, in the manager's order, parsed by Qt
-// without complaint, and every image the sheets name present in the bundle.
+// without complaint both joined and alone, and every image the sheets name present in the
+// bundle.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <mutex>
 #include <string>
@@ -25,6 +27,12 @@
   if (!file.open(QIODevice::ReadOnly))
     return QString();
   return QString::fromUtf8(file.readAll());
+}
+
+// Writes a made-up sheet for a test; false unless the whole text was accepted.
+bool WriteSheet(const QTemporaryDir& dir, const std::string& name, const QByteArray& text) {
+  QFile file(dir.filePath(QString::fromStdString(name)));
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 // Qt's complaints while the sheet is applied to a few widgets.
@@ -66,6 +74,28 @@
   return parse_errors;
 }
 
+// Installs the library's sheets again at the end of a scope that installs others, also when an
+// assertion leaves the scope early. The application object is shared by the tests.
+struct LibrarySheetsRestorer {
+  ~LibrarySheetsRestorer() { ZStyleManager::Instance()->LoadStyleSheets(); }
+};
+
+// Installs each named sheet alone and returns the names of those Qt can't parse. The joined text
+// doesn't tell which sheet is at fault, and there one sheet can close what another left open.
+std::vector<std::string> SheetsAtFault(const std::vector<std::string>& names,
+                                       const QString& prefix) {
+  LibrarySheetsRestorer restorer;
+  std::vector<std::string> at_fault;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(ZStyleManager::Instance()->LoadStyleSheets({name}, prefix)) << name;
+    // A missing file adds nothing, and Qt has no complaint about an empty sheet.
+    EXPECT_FALSE(qApp->styleSheet().isEmpty()) << name;
+    if (!ComplaintsWhenApplied().empty())
+      at_fault.push_back(name);
+  }
+  return at_fault;
+}
+
 TEST(LibraryStyleSheetsTest, TheInstalledSheetHoldsEverySheetInOrder) {
   ASSERT_TRUE(ZStyleManager::Instance()->LoadStyleSheets());
   const QString installed = qApp->styleSheet();
@@ -94,7 +124,40 @@
   // Also replaces the broken sheet, which would otherwise stay on the shared application object.
   ASSERT_TRUE(ZStyleManager::Instance()->LoadStyleSheets());
   for (const std::string& complaint : ComplaintsWhenApplied())
-    ADD_FAILURE() << complaint;
+    ADD_FAILURE() << "joined sheets: " << complaint;
+}
+
+TEST(LibraryStyleSheetsTest, QtParsesEverySheetOnItsOwn) {
+  for (const std::string& name : SheetsAtFault(StyleSheetNames(), kStyleSheetPrefix))
+    ADD_FAILURE() << "Qt can't parse " << name << " on its own";
+}
+
+TEST(LibraryStyleSheetsTest, OnlyTheBrokenSheetIsNamed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(WriteSheet(dir, "first.qss", "QLabel { color: red; }\n"));
+  ASSERT_TRUE(WriteSheet(dir, "broken.qss", "QWidget#mainFrame { color: red; "));
+  ASSERT_TRUE(WriteSheet(dir, "last.qss", "QPushButton { color: blue; }\n"));
+
+  const std::vector<std::string> names = {"first.qss", "broken.qss", "last.qss"};
+  const std::vector<std::string> expected = {"broken.qss"};
+  EXPECT_EQ(SheetsAtFault(names, dir.path() + "/"), expected);
+}
+
+TEST(LibraryStyleSheetsTest, SheetsThatParseOnlyTogetherAreNamed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(WriteSheet(dir, "open.qss", "QLabel { color: red; "));
+  ASSERT_TRUE(WriteSheet(dir, "close.qss", "}\n"));
+  const std::vector<std::string> names = {"open.qss", "close.qss"};
+  const QString prefix = dir.path() + "/";
+
+  // Joined, the two halves are one valid rule.
+  LibrarySheetsRestorer restorer;
+  ASSERT_TRUE(ZStyleManager::Instance()->LoadStyleSheets(names, prefix));
+  EXPECT_TRUE(ComplaintsWhenApplied().empty());
+
+  EXPECT_EQ(SheetsAtFault(names, prefix), names);
 }
 
 TEST(LibraryStyleSheetsTest, EveryImageTheSheetsNameIsInTheBundle) {
@@ -102,7 +165,10 @@
   // :/resource/a.png.
   const QRegularExpression url(R"(url\(\s*["']?(:/resource/[^"')\s]+))");
   for (const std::string& name : StyleSheetNames()) {
-    auto matches = url.globalMatch(Sheet(name));
+    const QString sheet = Sheet(name);
+    // An empty string has no matches, so an unreadable sheet would pass without this.
+    EXPECT_FALSE(sheet.isEmpty()) << name;
+    auto matches = url.globalMatch(sheet);
     while (matches.hasNext()) {
       const QString path = matches.next().captured(1);
       // A file that exists but can't be decoded is null as well, so this checks more than
